The clickable geometry of the pictured keys is kept twice: once as each key's own hit area, and again as coarser row bounds that must be kept in step by hand. If a key is moved or enlarged in one place only, part of it silently stops responding to clicks, and nothing warns about it. A click should be decided by the key's own hit area alone. A key table that is out of order, or whose hit areas overlap, should fail to build. With the present geometry, every point must still give the same key as today.

HitTestKey works in two stages. It walks kBands until a band holds the point, then tests the hit areas of the keys which that band lists, and it returns 0 if none of them matches. A key therefore only responds where its KeyArea and its Band agree. The bounds in kBands are separate literals, so this agreement is kept by hand, and a mismatch produces neither a compile error nor a wrong key, just a strip of the key that does nothing.

The entry for key 19 shows how this goes wrong. Its area spans x 24 to 65 and y 201 to 236, and the first band also covers y 201 to 236. Suppose someone makes that key taller by changing its bottom from 236 to 240. The point (40, 238) is now inside the key, but the first band stops at 236, the up/down band starts at x 82, and every other band starts at y 245 or lower on the screen. HitTestKey returns 0. Once the area itself decides, the same point returns 19. With the table as it stands, I see no click that goes to the wrong key, so this is a latent fault rather than a visible one.

The band order is a second trap. The up/down band overlaps the band for keys 13 and 16, and it has to come first, because a band that holds the point ends the search even when none of its keys matches. If the two were swapped, (100, 290) would fall into the wider band and give 0 instead of key 15. That rule exists only because of the bands; the rectangles of the keys themselves do not need it.

I could keep the bands and add a compile-time check that each area lies inside the band that lists it. That would catch the mismatch, but it would leave two sets of numbers to maintain and the order rule as well. The bands save a few rectangle comparisons per call, and for a hit test on a mouse click over kKeyCount entries that does not matter. So I drop kBands and kAnyX, loop over kAreas, and return the key of the area that holds the point.

Returning the first match is only safe if no two areas share a point, since otherwise the table order would quietly decide. Bounds are inclusive, so two areas overlap when each one's left is at most the other's right and each one's top is at most the other's bottom. AreasValid tests every pair this way, and a static_assert turns a collision into a build failure. Areas that merely touch at neighbouring pixels, such as one ending at 236 and the next starting at 237, still pass.

The same function compares each entry's key with its index plus one. The comment already demands key order because entries are indexed by key - 1, yet nothing enforces it, and HitTestKey today returns the number from the band without looking at the key member. The new loop returns a.key, so it would survive a reordered table, but a lookup by index would not. The window code asks KeyPicture for the place to draw a key, and that probably relies on this indexing. The check also catches a missing entry, because std::array would fill the gap at the end with a zero key.

Results for the present table stay the same as long as each area lies wholly inside the band that lists it and is not cut off by an earlier band. I have to confirm that entry by entry before dropping the bands, because the static_assert proves only that the areas are disjoint and in key order. For instance, (40, 210) gives 19 both before and after. The point (100, 210) lies in the first band but between keys 19 and 20, so it gives 0 now, and it still gives 0 when no area contains it.

The existing unit test already pins useful points: (133, 380) gives 9, (40, 404) gives 10, and both the gap at (100, 278) and the display at (100, 100) give 0. These must pass unchanged. A worthwhile addition would be the corners of each area, plus (100, 290) for key 15, since that is where the band order used to matter. Order and overlap need no runtime test, because a bad table does not compile.

@@ -6,8 +6,9 @@
 namespace q700 {
 namespace {
 
-// Entries are indexed by key - 1, so kAreas must stay in key order; picture is the top-left corner
-// where the key is drawn.
+// Entries are indexed by key - 1, so kAreas must stay in key order, and no two hit areas may share
+// a point; AreasValid checks both at compile time. picture is the top-left corner where the key is
+// drawn.
 struct KeyArea {
   int key;
   int left, right, top, bottom;  // hit area, bounds inclusive
@@ -27,28 +28,22 @@
     {19, 24, 65, 201, 236, {22, 200}},   {20, 145, 187, 201, 236, {144, 200}},
 }};
 
-// The areas are tested band by band; a point inside a band but on none of its keys hits
-// nothing, even when a later band would hold it (the up/down block overlaps the "-" "." band).
-struct Band {
-  int left, right, top, bottom;
-  std::array<int, 3> keys;  // 0 = unused
-};
-
-// Wide enough that a band with these bounds tests only the y range.
-constexpr int kAnyX = 1 << 20;
-
-// The bands are tried in order and the first one holding the point decides; the up/down band comes
-// before the "-" "." row, so x 100, y 290 tests only keys 14 and 15 and hits key 15.
-constexpr std::array<Band, 8> kBands = {{
-    {-kAnyX, kAnyX, 201, 236, {19, 20, 0}},
-    {82, 125, 254, 303, {14, 15, 0}},
-    {-kAnyX, kAnyX, 283, 306, {13, 16, 0}},
-    {-kAnyX, kAnyX, 245, 277, {17, 18, 0}},
-    {-kAnyX, kAnyX, 311, 335, {1, 2, 3}},
-    {-kAnyX, kAnyX, 342, 366, {4, 5, 6}},
-    {-kAnyX, kAnyX, 373, 396, {7, 8, 9}},
-    {-kAnyX, kAnyX, 404, 427, {10, 11, 12}},
-}};
+// True when the entries are in key order and no two hit areas share a point, so that at most one
+// key can hold a click.
+constexpr bool AreasValid() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyArea& a = kAreas[i];
+    if (a.key != i + 1) return false;
+    for (int j = 0; j < i; ++j) {
+      const KeyArea& b = kAreas[j];
+      if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreasValid(), "kAreas must be in key order and its hit areas must not overlap");
 
 bool Inside(int x, int y, int left, int right, int top, int bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
@@ -57,15 +52,8 @@
 }  // namespace
 
 int HitTestKey(int x, int y) {
-  for (const Band& band : kBands) {
-    if (!Inside(x, y, band.left, band.right, band.top, band.bottom)) continue;
-    for (int key : band.keys) {
-      if (key == 0) continue;
-      const KeyArea& a = kAreas[key - 1];
-      if (Inside(x, y, a.left, a.right, a.top, a.bottom)) return key;
-    }
-    // A band held the point but none of its keys did, so no later band is tried.
-    return 0;
+  for (const KeyArea& a : kAreas) {
+    if (Inside(x, y, a.left, a.right, a.top, a.bottom)) return a.key;
   }
   return 0;
 }
